When the trend plot gets new readings and one of its limits (normal band or baseline) is set right afterwards, the plot jumps straight to the final picture instead of animating. Setting a limit while a readings animation is running should leave that animation running to its end, heading for the new range. A limit set while the plot is at rest should still start no animation.

The four limit setters all go through `rebuild(false)`, and `rebuild` treats `false` as more than "start nothing". It calls `m_animation.stop()` unconditionally and then, because `animate` is false, sets `m_progress` to 1. At rest this is harmless. If `setPoints` or `setChartPoints` has just started an animation, though, the next limit setter ends it. QML bindings for readings and limits are probably evaluated one after another when a page switches charts, so the result depends on their order: limits first animates, readings first does not. The setters also have no equality check, so writing the same limit again has the same effect.

Take a plot at rest with one reading of 4 that receives a reading of 6. `rebuild(true)` saves 4 in `m_fromValues`, sets `m_progress` to 0 and starts the animation. If `setSafeZoneMin` follows at once, the present lines stop the animation and set `m_progress` to 1, so the next paint should show 6 immediately. With the change, `m_progress` stays at 0, `m_fromValues` still holds 4, and the animation takes the reading to 6 in its usual time.

The fix belongs in `rebuild`, because the four setters share it. Passing `true` from the setters is not an option, since a limit changed at rest would then start an animation although no reading has moved. Skipping the rebuild when a limit is equal would only cover repeated values, not a limit that really changes together with the readings. So `rebuild` checks whether it was called without `animate` while the animation is running. In that case it leaves the timer and the progress alone and only recomputes the scale, values and labels.

The saved start has to stay untouched too, which is less obvious. Suppose a value is halfway from 10 to 20, so it is drawn at 15 with `m_progress` at 0.5. If `rebuild` stored 15 in `m_fromValues` and kept the progress, the next blend would give 17.5, a visible jump, and the rest of the path would be wrong. With 10 kept as the start, the value remains at 15 and continues to 20. The range can still shift in one step: if its lower end is going from 0 to 8 and the new limit makes the target 4, at half progress it moves from 4 to 2. That matches what the setters' comment already accepts, namely that the range may jump.

New readings arriving during an animation still take the current frame as their start and begin again from progress 0, because `animate` is true there. Callers will notice that `animating()` stays true after a limit setter in the middle of a run; `finishAnimation()` remains the way to end it early. A test should set readings twice on a visible plot, set a limit straight after, and expect `animating()` to be true and later to become false. A second case should set a limit after `finishAnimation()` and expect `animating()` to stay false.

@@ -185,8 +185,9 @@
 }
 
 // The raw value is stored and converted in rebuild, so undefined simply removes the limit. The
-// four limit setters rebuild without animation: the range may jump, but the readings themselves
-// have not changed.
+// four limit setters start no animation: the range may jump, but the readings themselves have not
+// changed. An animation already running for new readings carries on, so it does not matter whether
+// the readings or the limits are set first.
 void KelvixTrendPlot::setSafeZoneMin(const QVariant& value) {
     m_safeZoneMin = value;
     rebuild(false);
@@ -270,15 +271,22 @@
 }
 
 // Recomputes what follows from the readings and limits. The order matters: the current frame is
-// saved first, then the scale, then the values, then the labels that read the scale.
+// saved first, unless a running animation carries on, then the scale, then the values, then the
+// labels that read the scale.
 void KelvixTrendPlot::rebuild(bool animate) {
-    // What is on screen now is where an animation starts from.
-    stepFrame();
-    // Starting from the frame and not from the old target keeps an interrupted animation smooth: a
-    // value halfway from 10 to 20 sets off for its new target from 15. The lists share data until
-    // stepFrame next writes to m_frameValues, which then detaches.
-    m_fromValues = m_frameValues;
-    m_fromScale = m_frameScale;
+    // When only a limit changed, a running animation keeps its start and its progress and heads for
+    // the new range. Saving the frame as its start would count the progress twice: a value halfway
+    // from 10 to 20 would jump from 15 to 17.5.
+    const bool carryOn = !animate && animating();
+    if (!carryOn) {
+        // What is on screen now is where an animation starts from.
+        stepFrame();
+        // Starting from the frame and not from the old target keeps an interrupted animation
+        // smooth: a value halfway from 10 to 20 sets off for its new target from 15. The lists
+        // share data until stepFrame next writes to m_frameValues, which then detaches.
+        m_fromValues = m_frameValues;
+        m_fromScale = m_frameScale;
+    }
     // Has to be read before m_values is refilled. A plot that was empty shows its first readings
     // at once, without growing them.
     const bool hadReadings = !m_values.isEmpty();
@@ -295,11 +303,11 @@
     recomputeLabels();
 
     // Stopped before the progress is set, so a late tick of the old run cannot overwrite it.
-    m_animation.stop();
+    if (!carryOn) m_animation.stop();
     if (animate && hadReadings && isVisible()) {
         m_progress = 0;
         m_animation.start();
-    } else {
+    } else if (!carryOn) {
         m_progress = 1;
     }
     update();
